The HTTP client tests cover replies that arrive whole, but they leave out much of what a download relies on. None takes a body piece by piece through on_body, none sets a size limit on the reply body, none stops a request through its stop token, and the deadline is checked only against a server that sends nothing. Please cover these: streamed delivery and its ordering with on_progress, on_body answering false, a streamed body that breaks off, bodies at and just past the limit, a body that stalls midway, and stopping a waiting request. A regression here could hang or truncate a download.

The client's Request offers several ways to receive a reply or to end one early. It has on_body for streamed delivery, max_body_bytes as a cap, deadline as an overall bound and stop as a cancellation token. The tests here exercise the deadline and on_progress, but no test sets on_body, max_body_bytes or stop. A download depends on exactly those members, so a regression in any of them would go unnoticed by this suite.

The weakness is easiest to see in ProgressAnsweringFalseCancels. It requests a body of 200000 bytes, answers false from on_progress, and checks for ErrorKind::Cancelled, a received count above zero and an announced total of 200000. That says nothing about a caller who wants to take the bytes as they come. If the client collected the whole body first and then called on_body once, that test would still pass, although streaming exists to avoid holding the body in memory.

For streaming, the test therefore has to prove timing as well as content. Comparing the collected bytes with the scripted body is necessary, but a buffering client passes that comparison too. The fake backend's ScriptedReply has piece_size and before_piece, and before_piece runs ahead of each piece. I can use it to withhold piece i until the client has handed over i times 1000 bytes, which a buffering client cannot satisfy.

Take a 3000-byte body sent as three pieces of 1000. Ahead of piece 0 the condition is zero bytes taken, so it passes at once. Ahead of piece 1 the backend needs 1000 bytes in taken, and ahead of piece 2 it needs 2000. A streaming client meets each condition as soon as its on_body has run. A buffering client has taken 0 bytes when piece 1 is due, so the expectation fails after its ten-second wait and names the piece.

I prefer this handshake to a sleep between pieces. A sleep makes a passing test slower and still proves little, because the test would have to judge elapsed time on a possibly busy machine. The ten-second limit on the wait is only there so that a broken client produces a failure instead of a hang. A correct client never comes near it in normal conditions.

The handshake shares a mutex, a condition variable and the taken string between the test's thread and the backend's thread. These three have to be declared before the backend, so that the backend is destroyed first and its thread cannot touch dead objects. I also compare sizes with at least rather than equality. One piece from the server may reach on_body in several calls, and the test should not depend on how the socket splits the data.

The same test can pin down the order of the two callbacks. Request documents on_progress as called after on_body, so whenever progress reports a received count, at least that many bytes must already be in taken. I check that inside on_progress and also count its calls, because an expectation inside a callback that never runs proves nothing. At the end Response::body must be empty, since the bytes went to the caller instead.

Cancelling from on_body deserves its own test, because it is a different callback from the one already covered. With the same 200000-byte body, answering false must give ErrorKind::Cancelled. I also expect exactly one call: a caller whose disk is full, for example, has said it wants no more, so the client must not offer another piece.

BodyBreakingOffAfterTheHeadersKeepsTheStatus checks that a truncated 500 reply gives ErrorKind::Transfer and keeps the status. It does so only for a body the client keeps. A streaming caller has more need of that error, since it has probably already written part of the file. Repeating the request with on_body against the same scripted reply shows that the outcome is the same, without a second setup.

For the cap, the boundary matters most. Request says a body past max_body_bytes is refused, so a body of exactly that size is acceptable. With a 5000-byte body and a cap of 5000 the test expects the full body, and with a cap of 4999 it expects ErrorKind::TooLarge. Checking only a far larger body would miss an off-by-one error in either direction.

The client can learn that a body is too large in two ways. With an announced length it can tell from the headers, while with chunked transfer coding it has to count what arrives. These are probably separate checks inside the client, so I run both cap values against an announced reply and a chunked one. A SCOPED_TRACE with the path tells a reader which of the two failed. I leave the error's status alone here, because the cap is the subject and the kind is enough to identify it.

The existing deadline test scripts a reply that is held, so no part of the reply ever arrives. A client that stopped its clock at the first byte would pass that test and still wait on a stalled download. The new case sends the first 1000 of 2000 bytes and holds the second piece until perform has returned, with a 200 ms deadline. A client that ignored the deadline would get the rest after ten seconds and return an answer, which fails ASSERT_FALSE. The low-speed window defaults to 30 seconds, so it cannot produce the Timeout in the deadline's place.

For the stop token, a thread waits until the backend has received the request and only then asks for the stop. The request is thus under way with no bytes moving, which is the hard case for a client that looks at the token only when data arrives. The reply is held, so a client that ignored the token would eventually report Timeout rather than Cancelled. The status must be 0 because no reply arrived. I then reuse the stopped token for a second request, since a user may cancel just before the request starts.

Some housekeeping goes with this. The new tests use condition variables, futures, spans, stop tokens and threads, so I include their headers directly, together with chrono, cstdint and optional, which the file uses already. The comment at the top describes what the tests cover, so it should mention streaming and early endings, and say that a reply is held halfway through before_piece and not by sleeping. Existing checks stay as they are, and the client itself needs no change, because every expectation follows from what Request, Response and ErrorKind already promise.

@@ -4,13 +4,25 @@
  * Replies are scripted before the request goes out, and each test has its own backend, so recorded
  * requests never mix between tests. A complete reply is an answer whatever its status, as 203, 204
  * and 302 show. A failure gives an error with a kind and a message, and its status is 0 when no
- * reply had begun.
+ * reply had begun. A reply may also be taken piece by piece through on_body, and a request may end
+ * early: at its deadline, at the cap on the body, or because the caller stops it. Tests that need
+ * a reply to stand still halfway hold it in before_piece, not with a sleep.
  */
 #include "http/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_backend.h"
@@ -167,6 +179,29 @@
                                           "/api/transcribe): no complete reply within 200 ms");
 }
 
+TEST(HttpClient, ABodyThatStallsEndsByTheDeadline) {
+    FakeBackend backend;
+    std::promise<void> given_up;
+    const std::shared_future<void> client_done = given_up.get_future().share();
+    // The first piece goes out at once and the second waits for the client to give up. The wait is
+    // bounded, so a client that ignored the deadline would get its whole reply and fail the test
+    // instead of hanging it.
+    backend.reply("GET", "/stalls",
+                  {.status = 200,
+                   .body = std::string(2000, 'x'),
+                   .piece_size = 1000,
+                   .before_piece = [client_done](std::size_t piece) {
+                       if (piece == 1) {
+                           client_done.wait_for(std::chrono::seconds(10));
+                       }
+                   }});
+    const auto answer = perform(Request{.url = backend.url() + "/stalls",
+                                        .deadline = std::chrono::milliseconds(200)});
+    given_up.set_value();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ErrorKind::Timeout);
+}
+
 TEST(HttpClient, BodyBreakingOffAfterTheHeadersKeepsTheStatus) {
     FakeBackend backend;
     // The status line and headers arrive whole and only the body stops short. The caller gets an
@@ -176,6 +211,13 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, ErrorKind::Transfer);
     EXPECT_EQ(answer.error().status, 500);
+
+    // A caller that takes the body piece by piece must learn of the break in the same way.
+    const auto streamed = perform(Request{.url = backend.url() + "/broken",
+                                          .on_body = [](std::span<const char>) { return true; }});
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, ErrorKind::Transfer);
+    EXPECT_EQ(streamed.error().status, 500);
 }
 
 TEST(HttpClient, RedirectsAreNotFollowed) {
@@ -189,6 +231,28 @@
     EXPECT_EQ(answer->status, 302);
     EXPECT_EQ(answer->header("Location"), "/new");
     EXPECT_EQ(backend.requests("/new").size(), 0u);
+}
+
+TEST(HttpClient, BodyPastTheCapIsTooLargeAndOneAtTheCapIsNot) {
+    FakeBackend backend;
+    const std::string body(5000, 'x');
+    // One reply announces its length in the headers; the other is chunked, so its size shows only
+    // as the bytes arrive.
+    backend.reply("GET", "/announced", {.status = 200, .body = body});
+    backend.reply("GET", "/chunked",
+                  {.status = 200, .body = body, .piece_size = 1000, .chunked = true});
+    for (const char* path : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const auto at_cap =
+            perform(Request{.url = backend.url() + path, .max_body_bytes = body.size()});
+        ASSERT_TRUE(at_cap) << at_cap.error().message;
+        EXPECT_EQ(at_cap->body, body);
+
+        const auto past_cap =
+            perform(Request{.url = backend.url() + path, .max_body_bytes = body.size() - 1});
+        ASSERT_FALSE(past_cap);
+        EXPECT_EQ(past_cap.error().kind, ErrorKind::TooLarge);
+    }
 }
 
 TEST(HttpClient, HeaderWithALineBreakIsRefusedBeforeSending) {
@@ -217,6 +281,67 @@
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
+TEST(HttpClient, OnBodyTakesEachPieceAsItArrives) {
+    // Declared before the backend, whose thread uses them until the backend is destroyed.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string taken;
+    FakeBackend backend;
+    const std::string body =
+        std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+    // Each piece is sent only once on_body has been given the pieces before it, so a client that
+    // collected the whole body first would fail here.
+    backend.reply("GET", "/download",
+                  {.status = 200,
+                   .body = body,
+                   .piece_size = 1000,
+                   .before_piece = [&](std::size_t piece) {
+                       std::unique_lock lock(mutex);
+                       EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                           return taken.size() >= piece * 1000;
+                       })) << "piece " << piece;
+                   }});
+    std::size_t progress_calls = 0;
+    const auto answer = perform(Request{.url = backend.url() + "/download",
+                                        .on_body =
+                                            [&](std::span<const char> piece) {
+                                                const std::lock_guard lock(mutex);
+                                                taken.append(piece.data(), piece.size());
+                                                changed.notify_all();
+                                                return true;
+                                            },
+                                        .on_progress =
+                                            [&](std::uint64_t received, auto) {
+                                                // on_body runs first, so whatever is reported as
+                                                // received has already been handed over.
+                                                const std::lock_guard lock(mutex);
+                                                EXPECT_GE(taken.size(), received);
+                                                ++progress_calls;
+                                                return true;
+                                            }});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(taken, body);
+    // The bytes went to on_body and are not kept a second time.
+    EXPECT_EQ(answer->body, "");
+    EXPECT_GT(progress_calls, 0u);
+}
+
+TEST(HttpClient, OnBodyAnsweringFalseCancels) {
+    FakeBackend backend;
+    backend.reply("GET", "/download", {.status = 200, .body = std::string(200000, 'x')});
+    std::size_t calls = 0;
+    const auto answer = perform(Request{.url = backend.url() + "/download",
+                                        .on_body = [&](std::span<const char>) {
+                                            ++calls;
+                                            return false;
+                                        }});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ErrorKind::Cancelled);
+    // After the refusal no further piece is offered.
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST(HttpClient, ProgressAnsweringFalseCancels) {
     FakeBackend backend;
     backend.reply("GET", "/download", {.status = 200, .body = std::string(200000, 'x')});
@@ -240,5 +365,28 @@
     EXPECT_EQ(announced, 200000u);
 }
 
+TEST(HttpClient, AStopRequestEndsAWaitingRequest) {
+    FakeBackend backend;
+    backend.reply("GET", "/waits", {.status = 200, .hold = true});
+    std::stop_source stopping;
+    // The stop comes only once the backend has the request, so it meets a request that is under
+    // way with no bytes moving.
+    std::jthread stopper([&] {
+        EXPECT_TRUE(backend.wait_for_requests(1));
+        stopping.request_stop();
+    });
+    const auto answer =
+        perform(Request{.url = backend.url() + "/waits", .stop = stopping.get_token()});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(answer.error().status, 0);
+
+    // The token is already stopped now, and a request that starts with it is cancelled as well.
+    const auto again =
+        perform(Request{.url = backend.url() + "/waits", .stop = stopping.get_token()});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::Cancelled);
+}
+
 }  // namespace
 }  // namespace velmora::http
